The lifecycle test in the node tests follows a node's action when the node leaves the stage, comes back, or is removed with clean-up. The node tree promises the same for per-frame call-backs, and nothing in this file checks that. Removal is also only followed on the removed node itself, although pausing and clean-up are meant to reach its descendants too. Please cover both: call-backs wait off the stage, carry on after re-entry and stay gone after clean-up, and a child below the removed node is treated the same way.

The lifecycle test removes `child` without clean-up, lets time pass, and checks that its position is still 50 and that it still has one running action. Later it checks that the position stays at 75 after a removal with clean-up. Both checks look at actions only. `Node` documents one rule for actions and call-backs together: leaving the stage pauses them, entering resumes them, and removal with clean-up stops them for good. Half of that rule therefore has no check.

A fault in the call-back half would go unnoticed. Suppose leaving the stage paused the actions but left the call-backs running. After the removal and the tick of 0.25, the position would still be 50 and the action count would still be 1, so the present lines would pass. In a game this would mean that a node taken off the screen keeps running its per-frame logic.

The means to observe this already exist. The logging node schedules a call-back under the key "count ticks" when it is created, and counts in `ticks` the ticks it was on the stage for. `LoggingNode::create` returns the logging type, but the test stores the result in a `Node*`, which hides that counter. Declaring `child` as `LoggingNode*` is enough to reach it. I prefer this to scheduling a second lambda in the test, because that would add another counter with its own lifetime to look after and would show nothing more.

The count is cumulative, so I do not need a check after each tick. By the time the paused action is checked, one tick has run before the entry, one on the stage and one after the removal, so `ticks` must be 1. If leaving did not pause the call-back, it would be 2. At the end of the test only the tick after the first re-entry has been added, so the value must be 2, and a call-back that survived clean-up would make it 3. I also ask `isScheduled`, because a count that stands still does not tell a paused call-back from a dropped one. It must be true while the node is away and false after clean-up.

The second gap is depth. The existing test removes `child` directly, so it says nothing about nodes further down. I add a separate test with a plain `branch` that holds a logging `leaf`, and only `branch` is removed. The existing test already takes its own node through two removals, and another level inside it would make its counts hard to follow.

The values in the new test follow from a one-second move of 100 units. After 0.5 seconds on the stage the leaf is at 50 with one tick counted. A removal without clean-up and a tick of 0.25 leave both values alone, and `isRunning` is false. After re-entry, another 0.25 takes the leaf to 75 with two ticks. If clean-up stopped only the branch's own work, the last tick would complete the move, so the leaf would end at 100 with three ticks instead of 75 and two. The test also asks for the action count and the schedule right after the clean-up, before re-entry, so a failure points at the removal itself.

Lifetime needs some care. The scene gives up its reference when `branch` is removed, so the test retains `branch` at the start and releases it at the end, after the last re-entry, when the scene holds it again. The leaf needs no reference of its own, because the branch keeps it as a child throughout. Its destruction writes to the log, and the fixture's log outlives the nodes.

One assumption deserves a look in the scheduler: that a call-back with interval zero runs on the first tick after the node enters. The director runs per-frame call-backs in every tick, and the logging helper promises to count the ticks on the stage, so this is probably settled. The comment at the top of the file says that one test uses a running scene, and with two such tests it has to change. It should also mention that logging nodes count their ticks.

@@ -2,8 +2,9 @@
  * Exercises the node tree without reading back pixels: transforms and space conversion, draw
  * order, opacity, lifecycle, tags and refused additions, then the matrix product beneath them.
  * Most trees are built off the stage and queried directly or visited with a null renderer; the
- * lifecycle test puts its nodes in a running scene and moves time with ticks. Logging nodes write
- * into the fixture's log, so the order of events is compared as a list of strings.
+ * lifecycle and removal tests put their nodes in a running scene and move time with ticks. Logging
+ * nodes write into the fixture's log, so the order of events is compared as a list of strings, and
+ * count the ticks they were on the stage for in a per-frame call-back.
  */
 #include "platform/engine/node.h"
 
@@ -195,7 +196,7 @@
 TEST_F(NodeTest, LifecycleRunsOnTheStageAndRemovalChoosesCleanUp) {
   engine::Scene* scene = runScene();
   Node* parent = LoggingNode::create("parent", &log);
-  Node* child = LoggingNode::create("child", &log);
+  LoggingNode* child = LoggingNode::create("child", &log);
   parent->addChild(child);
   parent->retain();  // ticks drain the pool
   EXPECT_TRUE(log.empty()) << "nothing enters off the stage";
@@ -227,6 +228,10 @@
   tick(0.25f);
   EXPECT_FLOAT_EQ(child->getPositionX(), 50.f);
   EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+  // The call-back is kept and paused in the same way. Of the ticks before the entry, on the stage
+  // and after the removal, only the one on the stage counts.
+  EXPECT_TRUE(child->isScheduled("count ticks"));
+  EXPECT_EQ(child->ticks, 1);
   parent->addChild(child);
   tick(0.25f);
   // The action goes on from where it was paused: 0.5 s before the removal plus 0.25 s now gives
@@ -240,7 +245,45 @@
   tick(0.25f);
   // Still 75 after another quarter second on the stage, so re-entry did not bring the action back.
   EXPECT_FLOAT_EQ(child->getPositionX(), 75.f);
+  // The call-back ran once more after the first re-entry and went with the clean-up.
+  EXPECT_FALSE(child->isScheduled("count ticks"));
+  EXPECT_EQ(child->ticks, 2);
   child->release();
+}
+
+TEST_F(NodeTest, RemovalPausesOrStopsTheWholeSubtree) {
+  engine::Scene* scene = runScene();
+  Node* branch = Node::create();
+  LoggingNode* leaf = LoggingNode::create("leaf", &log);
+  branch->addChild(leaf);
+  branch->retain();  // removed and added again below
+  scene->addChild(branch);
+  leaf->runAction(engine::MoveBy::create(1.f, Vec2(100, 0)));
+  tick(0.5f);
+  EXPECT_TRUE(leaf->isRunning());
+  EXPECT_FLOAT_EQ(leaf->getPositionX(), 50.f);
+  EXPECT_EQ(leaf->ticks, 1);
+
+  // Only the branch is removed, yet the leaf below it stands still until both are back.
+  scene->removeChild(branch, false);
+  EXPECT_FALSE(leaf->isRunning());
+  tick(0.25f);
+  EXPECT_FLOAT_EQ(leaf->getPositionX(), 50.f);
+  EXPECT_EQ(leaf->ticks, 1);
+  scene->addChild(branch);
+  tick(0.25f);
+  EXPECT_FLOAT_EQ(leaf->getPositionX(), 75.f);
+  EXPECT_EQ(leaf->ticks, 2);
+
+  // Clean-up reaches the leaf too, so nothing is left to resume on re-entry.
+  scene->removeChild(branch, true);
+  EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+  EXPECT_FALSE(leaf->isScheduled("count ticks"));
+  scene->addChild(branch);
+  tick(0.25f);
+  EXPECT_FLOAT_EQ(leaf->getPositionX(), 75.f);
+  EXPECT_EQ(leaf->ticks, 2);
+  branch->release();
 }
 
 TEST_F(NodeTest, TagsFindChildrenAndRemoveThem) {
